The onboarding tests check the token step after a rejected token, but not after an unreachable server or after a test that is handed a real job. Cover both: the first must keep Next disabled, while the second must still let the operator continue setup.

At the token step, the failure check makes the fake claimer throw `APIError::unauthorized()`, then expects `Result::tokenRejected()` and a false `canAdvance()`. That pins one way for a claim to fail. A transport error is classified separately, as `serverUnreachable`, and during first setup it is at least as likely as a bad token: a mistyped port or a stopped server is enough. The same place should pin that outcome too.

The successful side has a subtler gap. A connection test makes a real claim, so the server may answer with a job. `ConnectionTester` then gives a result whose kind is still ok but which also carries the job ID. `Result` compares all its members, so `okWithClaimedJob("job-1")` is not equal to `ok()`. A guard that compared against `Result::ok()` instead of asking for the kind would strand an operator whose test worked, and a test using an empty `ClaimedJob` would not notice.

I put the transport case directly after the unauthorized one, because the model is already on the token step and only the outcome has to change. With `unauthorized()` the result is `tokenRejected()`; with a `connectionRefused` transport error it must become `serverUnreachable()`, and `canAdvance()` must be false both times. The changed result also proves that the second test really ran and replaced the first outcome. The job case gets its own test, since it follows the success path: a reply with `claimed` true and the ID `job-1` must bring the model to `Step::identity` with `okWithClaimedJob("job-1")` as its result. `reachIdentity` fits, as it runs the token test and moves on from there.

I compare whole `Result` values rather than the displayed text, because the wording for a handed-out job belongs to `ConnectionTester`. The fake claimer inherits a `giveBack` that does nothing, so the expected result has no give-back error. Reporting the job to a real server is a separate matter that I leave out here. No production code has to change, since the interface already promises both behaviours.

@@ -176,6 +176,12 @@
     kwtest::runTask(model->testConnection());
     EXPECT_EQ(model->testResult(), Result::tokenRejected());
     EXPECT_FALSE(model->canAdvance());
+    claimer->outcome = []() -> ClaimedJob {
+        throw APIError::transport(TransportError::connectionRefused, "refused");
+    };
+    kwtest::runTask(model->testConnection());
+    EXPECT_EQ(model->testResult(), Result::serverUnreachable());
+    EXPECT_FALSE(model->canAdvance());
 }
 
 TEST_F(OnboardingTest, TheIdentityStepNeedsANameBesidesSpacesAndTabs) {
@@ -244,6 +250,21 @@
     EXPECT_EQ(model->testResult()->text(), "Failed: invalid URL");
     EXPECT_EQ(testingChanges, 0);
     EXPECT_TRUE(claimer->calls.isEmpty());
+}
+
+TEST_F(OnboardingTest, ATestHandedARealJobStillReachesIdentity) {
+    // The result differs from the plain Result::ok() by its job ID, yet it counts as a pass:
+    // reachIdentity runs the token test and then needs next() to leave the token step.
+    claimer->outcome = [] {
+        ClaimedJob job;
+        job.claimed = true;
+        job.jobID = QString("job-1");
+        return job;
+    };
+    auto model = makeModel();
+    reachIdentity(*model);
+    EXPECT_EQ(model->step(), Step::identity);
+    EXPECT_EQ(model->testResult(), Result::okWithClaimedJob("job-1"));
 }
 
 TEST_F(OnboardingTest, FinishStoresTheTokenAndAppliesTheEditedDraft) {
